The barcode item tests replace the item's encode function with one that notes what zint was handed. The log keeps a call count plus the options, type and primary text of the latest call. It misses the content, the height, the quiet zone, the border and the colours, and a later call overwrites an earlier one. A report that encodes several rows can therefore be checked by count alone. The tests should be able to compare content and settings call by call, check that drawing attributes reach zint, and confirm that logging leaves the drawing unchanged.

The log behind the encoding seam is a flat struct. `loggedEncode` increments `calls`, then overwrites `option1`, `option2` and `primary` before calling `ZBarcode_Encode`, and overwrites `symbology` after it. After several encodings, the struct holds the total and the values of the last call. The `data` pointer goes to zint without being noted, so the log cannot say which content was encoded.

The effect is clearest in the per-row test. The source `codes` has the rows A, A, B, B, A, and the log is checked with `QCOMPARE(g_log.calls, 3)`. The comment explains the count as one call each for the first, third and fifth row, but the number 3 says nothing about which values were handed over. Encoding A, A, B would give 3 as well, and so would three encodings of A. With the contents noted, the comparison is against A, B, A, which states what the comment claims.

The second gap concerns the settings. The log has fields for the two options, the type and the primary text, but none for height, white space, border or colours. The data record of the item describes height, border width and white space as modules, with 0 for height and white space leaving the choice to zint. The item's `plotSvg` takes only the symbol, so these values have to be on the symbol for the drawing to use them. The place to look at them is therefore the symbol as it enters the encoder.

I turn the log into a list. A new struct `Encoding` describes one call, and `EncodeLog` holds a `QList` of them beside `spoilColour`. Adding more flat fields would be smaller, but the next call would still overwrite them, so the per-row test would gain nothing. A separate list of contents beside the flat fields would leave two records that have to be kept in step.

The timing inside `loggedEncode` has to stay as it is. What the item asked for is copied before the call, because the encoder may change the struct. The type is read after the call, because the row with type xyz is written as 0 and expects 20. The new record keeps both rules and also stores the result, which is known only after the call. It is appended to the list before the colour is spoiled, so the log never shows the spoiled value.

The length needs some care. To zint, a length of 0 means that the text runs up to its terminator, and I can't rule out that the item passes 0. A `QByteArray` made with size 0 would then be empty although zint encodes the whole text. I pass -1 to the constructor in that case, which makes it count up to the terminator too. A positive length is used as it is.

Two other fields are normalised. `output_options` can carry flags that have nothing to do with borders, so I mask it with `BARCODE_BIND | BARCODE_BOX`. The colours are stored in lower case, because a difference between FF0000 and ff0000 is no difference in colour. The height is held as a double, which works whether the library declares the field as an integer or as a float.

For comparing whole records I prefer a text over an equality operator. `settings` joins everything except the content and the result into one line, so a failed `QCOMPARE` prints both lines and the differing setting can be read from the output. Leaving the content out lets a test say that two rows differ in their content and in nothing else that is noted. `contents` returns the encoded texts in call order, which covers the count as well, since lists of different lengths are unequal.

In the round trip, the first reading must hand over exactly the code given in the attributes. The element there also has the text "content", so comparing with the `code` attribute shows that the attribute was encoded and not the element text. The helper `codeIn` takes the expected value from the attributes, which spares a further column in every data row. For `barcodeType="58" code="ABC" cols="3" vers="5" secure="2" mode="4"`, the present checks see one call, option 1 of 4, option 2 of 5 and type 58. The new ones see the same plus the content ABC.

The second reading in that test is compared today by its element and its drawing. I clear the log just before `readInto(&again, text)`, so that it holds this reading alone, and then compare content and settings with those of the first. Clearing at that point also means that the check does not depend on whether writing the definition encodes, which I don't want to pin down here. The two definitions with and without `scale` get a similar comparison, because the scale is kept for the definition only.

The drawing attributes get a data-driven test of their own. An item with `borderType="2" borderWidth="1"` should hand zint `BARCODE_BOX` and a width of 1, while height and white space stay 0. With `foreColor="red" backColor="#FFFF00"` the symbol should carry ff0000 and ffff00. The present log could express neither expectation. One row gives both attribute names for the height and expects the value of `heightRatio`, and one gives rotation and scale and expects the default settings. Each row is also written and read again, which covers the written form of white space and background.

I also want the log itself to be trustworthy. The item's header says that an empty function restores zint's own and that the setter returns the function before it. One test uses this: it reads an item without the log, puts the logging function back, reads the same item again and compares the drawings. The function goes back before the first check, because a failing `QVERIFY` leaves the test at once and would otherwise leave the later tests without their log. The comment at the top says that the function is replaced once for the whole run, so it has to change too.

The test with the spoiled colour gains a check that its set-up is what it claims to be. It sets `spoilColour` to make the drawing fail after the encoding, but nothing beside the `svg.isEmpty()` check shows that the encoding succeeded. With the result noted, the test can require one encoding of ABC and a result below `ZINT_ERROR`. An encoding error in that test then fails there instead of passing as a missing drawing.

No existing check gets weaker. The counts 1, 3 and 2 become lists with one, three and two contents, and the options, type and primary text are still compared with the same values. The primary text is now read from the last record, so I first check that the list is not empty, because `last()` on an empty list is an error. What remains an assumption is that the item passes height, white space and border in the units its data record gives. This is very probably so, and the new rows are meant to pin it down.

@@ -2,9 +2,10 @@
  * Checks barcode items from their definition XML through zint to the drawn symbol. The barcode and
  * page helpers build a report as text, which is either read into a PagrexDef for inspection or run
  * to a PDF and rasterised by printed. Pictures go to an outside decoder, so a test compares the
- * content a scanner would see and not the bars. The encode function of the item is replaced once
- * for the whole run by loggedEncode, which still calls zint but notes its input in g_log; init
- * clears that log before each test row, so call counts start at zero.
+ * content a scanner would see and not the bars. The encode function of the item is loggedEncode
+ * during the run, except where a test puts zint's own back for a moment. It still calls zint but
+ * notes each call in g_log, so a test can also compare the content and the settings that zint was
+ * handed, call by call; init clears that log before each test row.
  */
 #include "report/engine/pagrex.h"
 #include "report/engine/pagrexdef.h"
@@ -30,15 +31,31 @@
 // At 300 dpi a millimetre is about 11.8 pixels, so a symbol 60 mm wide covers about 709 pixels.
 constexpr int kPdfDpi = 300;
 
-// What zint was handed, seen through the encoding seam.
-struct EncodeLog
-{
-    int calls = 0;
+// What zint was handed in one call, seen through the encoding seam.
+struct Encoding
+{
+    QByteArray content;
     int option1 = 0;
     int option2 = 0;
-    // Unlike the options and the primary text, this is read after the encoding.
+    QByteArray primary;
+    // Height, white space and border width are in modules; 0 is what a new symbol of zint holds.
+    double height = 0;
+    int whiteSpace = 0;
+    int borderWidth = 0;
+    // BARCODE_BIND, BARCODE_BOX or 0; the other output options are masked out.
+    int border = 0;
+    // Hexadecimal digits in lower case, without the number sign.
+    QString foreColour;
+    QString backColour;
+    // Unlike everything above, these two are read after the encoding.
     int symbology = 0;
-    QByteArray primary;
+    int result = 0;
+};
+
+struct EncodeLog
+{
+    // One entry for each call, in the order of the calls.
+    QList<Encoding> encodings;
     // An input to loggedEncode, not a record: a test sets it to make the drawing fail after the
     // encoding.
     bool spoilColour = false;
@@ -48,21 +65,64 @@
 
 int loggedEncode(zint_symbol *symbol, const unsigned char *data, int length)
 {
-    ++g_log.calls;
+    Encoding encoding;
     // Copied before the call, so the log holds what the item asked for even if the encoder changes
-    // the struct.
-    g_log.option1 = symbol->option_1;
-    g_log.option2 = symbol->option_2;
-    g_log.primary = QByteArray(symbol->primary);
+    // the struct. A length of 0 tells zint to read up to the terminator, as -1 tells QByteArray.
+    encoding.content = QByteArray(reinterpret_cast<const char *>(data), length > 0 ? length : -1);
+    encoding.option1 = symbol->option_1;
+    encoding.option2 = symbol->option_2;
+    encoding.primary = QByteArray(symbol->primary);
+    encoding.height = symbol->height;
+    encoding.whiteSpace = symbol->whitespace_width;
+    encoding.borderWidth = symbol->border_width;
+    encoding.border = symbol->output_options & (BARCODE_BIND | BARCODE_BOX);
+    encoding.foreColour = QString::fromLatin1(symbol->fgcolour).toLower();
+    encoding.backColour = QString::fromLatin1(symbol->bgcolour).toLower();
     const int result = ZBarcode_Encode(symbol, data, length);
     // Read after the call to get the type that was really used: the row with type xyz is written
     // as 0 but expects 20 here.
-    g_log.symbology = symbol->symbology;
+    encoding.symbology = symbol->symbology;
+    encoding.result = result;
+    g_log.encodings << encoding;
     // Spoiled only after encoding, so the encoder's result stands and it is the later drawing that
     // finds a colour that is not hexadecimal.
     if (g_log.spoilColour)
         qstrncpy(symbol->fgcolour, "XYZ", sizeof symbol->fgcolour);
     return result;
+}
+
+// The contents zint was handed since the log was cleared, in the order of the calls. Comparing the
+// whole list checks the number of calls as well.
+QStringList contents()
+{
+    QStringList list;
+    for (const Encoding &encoding : g_log.encodings)
+        list << QString::fromUtf8(encoding.content);
+    return list;
+}
+
+// Everything but the content and the result in one line, so that a failed comparison shows which
+// setting differs.
+QString settings(const Encoding &encoding)
+{
+    const QStringList parts = {
+        QStringLiteral("type %1").arg(encoding.symbology),
+        QStringLiteral("options %1 and %2").arg(encoding.option1).arg(encoding.option2),
+        QStringLiteral("primary '%1'").arg(QString::fromLatin1(encoding.primary)),
+        QStringLiteral("height %1").arg(encoding.height),
+        QStringLiteral("white space %1").arg(encoding.whiteSpace),
+        QStringLiteral("border %1 of %2").arg(encoding.border).arg(encoding.borderWidth),
+        QStringLiteral("%1 on %2").arg(encoding.foreColour, encoding.backColour),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value of the code attribute among the attributes of a test row. Entities are not resolved,
+// so it fits codes without special characters.
+QString codeIn(const QString &attributes)
+{
+    static const QRegularExpression kCode(QStringLiteral("\\bcode=\"([^\"]*)\""));
+    return kCode.match(attributes).captured(1);
 }
 
 // Keeps the fraction, for example 12 mm gives 141.7; callers cut it to whole pixels or allow a
@@ -259,6 +319,9 @@
         const QImage picture = firstBarcode(&definition)->toPixmap(size).toImage();
         QCOMPARE(picture.size(), size);
         QCOMPARE(decoded(padded(picture)), QStringList{expected});
+        // Reading the definition encoded the code as it was given; drawing the pixmap did not
+        // encode again.
+        QCOMPARE(contents(), QStringList{codeIn(attributes)});
 
         // Second path for the same item, through the report engine and the PDF. The page itself
         // supplies the white margin here, so no padding is needed.
@@ -353,10 +416,12 @@
         PagrexDef definition;
         QVERIFY(readInto(&definition, page(barcode(attributes, QRectF(1, 2, 30, 10), QStringLiteral("content")))));
         // Reading the definition already encodes, and does so just once.
-        QCOMPARE(g_log.calls, 1);
-        QCOMPARE(g_log.option1, option1);
-        QCOMPARE(g_log.option2, option2);
-        QCOMPARE(g_log.symbology, encodedAs);
+        // What it encodes is the code attribute and not the text of the element.
+        QCOMPARE(contents(), QStringList{codeIn(attributes)});
+        const Encoding handed = g_log.encodings.first();
+        QCOMPARE(handed.option1, option1);
+        QCOMPARE(handed.option2, option2);
+        QCOMPARE(handed.symbology, encodedAs);
         // The namespace is needed because the local list "written" hides the helper function.
         const QString text = ItemsTest::written(&definition);
         const QRegularExpression element(QStringLiteral("<barcode [^>]*>content</barcode>"));
@@ -370,7 +435,11 @@
             QVERIFY2(!item.contains(QLatin1Char(' ') + name + QLatin1Char('=')), qPrintable(item));
         // What was written reads back to the same element and the same drawing.
         PagrexDef again;
+        // Cleared first, so the log holds the second reading alone.
+        g_log = EncodeLog();
         QVERIFY(readInto(&again, text));
+        QCOMPARE(contents(), QStringList{codeIn(attributes)});
+        QCOMPARE(settings(g_log.encodings.first()), settings(handed));
         QCOMPARE(element.match(ItemsTest::written(&again)).captured(0), item);
         QCOMPARE(firstBarcode(&again)->barcodeData()->svg, firstBarcode(&definition)->barcodeData()->svg);
     }
@@ -384,6 +453,89 @@
         // The scale is kept for writing back, but the drawing is the same with and without it.
         QCOMPARE(firstBarcode(&scaled)->barcodeData()->scale, 2.5);
         QCOMPARE(firstBarcode(&scaled)->barcodeData()->svg, firstBarcode(&plain)->barcodeData()->svg);
+        // One encoding for each definition, and both were asked for the same.
+        QCOMPARE(contents(), (QStringList{"ABC", "ABC"}));
+        QCOMPARE(settings(g_log.encodings.last()), settings(g_log.encodings.first()));
+    }
+
+    // Handed to zint.
+
+    void drawingSettingsReachTheEncoder_data()
+    {
+        // The attributes go beside a Code 128 with the code ABC. A setting that a row does not
+        // give keeps the value of the first row.
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("whiteSpace");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<QString>("foreColour");
+        QTest::addColumn<QString>("backColour");
+        const QString black = QStringLiteral("000000");
+        const QString white = QStringLiteral("ffffff");
+        QTest::newRow("none given") << QString() << 0.0 << 0 << 0 << 0 << black << white;
+        QTest::newRow("height") << "heightRatio=\"30\"" << 30.0 << 0 << 0 << 0 << black << white;
+        QTest::newRow("height by its other name") << "heightFactor=\"30\"" << 30.0 << 0 << 0 << 0 << black << white;
+        QTest::newRow("height by both names") << "heightRatio=\"12\" heightFactor=\"30\"" << 12.0 << 0 << 0 << 0
+                                              << black << white;
+        QTest::newRow("quiet zone") << "whiteSpace=\"10\"" << 0.0 << 10 << 0 << 0 << black << white;
+        QTest::newRow("binding bars") << "borderType=\"1\" borderWidth=\"2\"" << 0.0 << 0 << int(BARCODE_BIND) << 2
+                                      << black << white;
+        QTest::newRow("box") << "borderType=\"2\" borderWidth=\"1\"" << 0.0 << 0 << int(BARCODE_BOX) << 1 << black
+                             << white;
+        QTest::newRow("colours") << "foreColor=\"red\" backColor=\"#FFFF00\"" << 0.0 << 0 << 0 << 0
+                                 << QStringLiteral("ff0000") << QStringLiteral("ffff00");
+        // The turn is made when the drawing is painted, and the scale is only kept for writing.
+        QTest::newRow("rotation and scale") << "rotation=\"90\" scale=\"2.5\"" << 0.0 << 0 << 0 << 0 << black
+                                            << white;
+    }
+    void drawingSettingsReachTheEncoder()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(double, height);
+        QFETCH(int, whiteSpace);
+        QFETCH(int, border);
+        QFETCH(int, borderWidth);
+        QFETCH(QString, foreColour);
+        QFETCH(QString, backColour);
+        PagrexDef definition;
+        QVERIFY(readInto(&definition, page(barcode("barcodeType=\"20\" code=\"ABC\" " + attributes))));
+        QCOMPARE(contents(), QStringList{"ABC"});
+        const Encoding handed = g_log.encodings.first();
+        QCOMPARE(handed.height, height);
+        QCOMPARE(handed.whiteSpace, whiteSpace);
+        QCOMPARE(handed.border, border);
+        QCOMPARE(handed.borderWidth, borderWidth);
+        QCOMPARE(handed.foreColour, foreColour);
+        QCOMPARE(handed.backColour, backColour);
+        // The written definition asks zint for the same again.
+        const QString text = ItemsTest::written(&definition);
+        g_log = EncodeLog();
+        PagrexDef again;
+        QVERIFY(readInto(&again, text));
+        QCOMPARE(contents(), QStringList{"ABC"});
+        QCOMPARE(settings(g_log.encodings.first()), settings(handed));
+    }
+
+    void loggingChangesNothingDrawn()
+    {
+        const QString xml = page(barcode(QStringLiteral("barcodeType=\"20\" code=\"ABC\"")));
+        // An empty function stands for zint's own.
+        const PagrexBarcodeItem::EncodeFunction logging =
+            PagrexBarcodeItem::setEncodeFunction(PagrexBarcodeItem::EncodeFunction());
+        PagrexDef unlogged;
+        const bool unloggedRead = readInto(&unlogged, xml);
+        // Put back before the first check, since a failed check leaves the test at once and the
+        // later tests need the log.
+        PagrexBarcodeItem::setEncodeFunction(logging);
+        QVERIFY(unloggedRead);
+        QVERIFY(g_log.encodings.isEmpty());
+        QVERIFY(!firstBarcode(&unlogged)->barcodeData()->svg.isEmpty());
+
+        PagrexDef logged;
+        QVERIFY(readInto(&logged, xml));
+        QCOMPARE(contents(), QStringList{"ABC"});
+        QCOMPARE(firstBarcode(&logged)->barcodeData()->svg, firstBarcode(&unlogged)->barcodeData()->svg);
     }
 
     void longPrimaryKeepsItsStart()
@@ -394,7 +546,8 @@
         PagrexDef definition;
         QVERIFY(readInto(&definition, page(barcode(
             QStringLiteral("barcodeType=\"57\" code=\"STALWEN\" primary=\"%1\"").arg(primary)))));
-        QCOMPARE(g_log.primary, primary.left(127).toLatin1());
+        QVERIFY(!g_log.encodings.isEmpty());
+        QCOMPARE(g_log.encodings.last().primary, primary.left(127).toLatin1());
         QVERIFY(ItemsTest::written(&definition).contains(QStringLiteral("primary=\"%1\"").arg(primary.left(127))));
     }
 
@@ -406,9 +559,12 @@
                                                   QRectF(20, 1, 60, 10), QStringLiteral("codes.c")),
                                           QStringLiteral("codes"), 12));
         QVERIFY(!sheet.isNull());
-        // One call each for the first, third and fifth row. The total also shows that reading the
-        // definition made no call, as no row value was known yet.
-        QCOMPARE(g_log.calls, 3);
+        // One call each for the first, third and fifth row, with the value of that row. The list
+        // also shows that reading the definition made no call, as no row value was known yet.
+        QCOMPARE(contents(), (QStringList{"A", "B", "A"}));
+        // From row to row the content changes and the settings stay.
+        for (int call = 1; call < 3; ++call)
+            QCOMPARE(settings(g_log.encodings.at(call)), settings(g_log.encodings.first()));
         QStringList rows;
         // Cuts the page into strips of one row each, so that a symbol is credited to the row it
         // was printed in.
@@ -433,7 +589,7 @@
         QVERIFY(!item.updateBarcode());
         QVERIFY(inkBox(item.toPixmap(QSize(120, 40)).toImage()).isNull());
         // Just the rows with A and B; neither the empty row nor the bare item reached the encoder.
-        QCOMPARE(g_log.calls, 2);
+        QCOMPARE(contents(), (QStringList{"A", "B"}));
     }
 
     void sourcesWithQuotes_data()
@@ -486,6 +642,9 @@
         PagrexDef definition;
         QVERIFY(readInto(&definition, page(barcode(QStringLiteral("barcodeType=\"20\" code=\"ABC\"")))));
         PagrexBarcodeItem *item = firstBarcode(&definition);
+        // zint took the content, so it is the drawing that failed and not the encoding.
+        QCOMPARE(contents(), QStringList{"ABC"});
+        QVERIFY(g_log.encodings.first().result < ZINT_ERROR);
         QVERIFY(item->barcodeData()->svg.isEmpty());
         QVERIFY(!item->updateBarcode());
         // The same item with no drawing leaves ink in the pixmap, where errors show, but none on
